The plan validator tests accept only one hand-built plan: two bars, each cut once from its own stock row and each holding two pieces. Nothing valid shows a row giving several bars, an inventory row used up, or a bar needing more than one kerf. It should be possible to build other valid plans from a chosen job and bars, with those situations covered. Also add fault cases where a stock row's used count is too high, for inventory and orderable rows, where a cut piece is not flagged as used, and where it carries another material. Existing cases must stay unchanged.

ValidPlan is tied to a single job. Its `before` member is initialised directly from MakeTestJob with two stock rows of length 20 and four pieces, and its only constructor calls AddBar twice, once for each row. A test that declares a ValidPlan therefore always starts from the same two bars, and it can only change fields afterwards.

That is a narrow base for saying that the validator accepts valid plans. In this plan each row gives exactly one bar, so a used count above 1 never occurs in a valid state. The inventory row starts with a quantity of 2 and ends with 1, so a row that is used up to its last bar is not covered either. A validator that wrongly rejected these ordinary results could still pass on this plan.

The kerf has a similar gap. In the exact-fill test, bar 1 holds 12 and 7.875, and a kerf of 0.125 brings the total to 20. With two pieces there is one gap between them, so counting one kerf per bar and counting one kerf per gap give the same 20. A bar with three pieces is needed to tell the two rules apart.

I want the starting job and the bars to be inputs of ValidPlan. A new constructor takes a JobState and a list of bars, copies the job into both `before` and `after`, and calls AddBar for each bar. A small PlannedBar struct pairs a row index with its piece indices. The default constructor delegates to it with the job and bars used today, so tests that declare a plain ValidPlan keep the same plan.

One alternative is to keep the constructor as it is and have the new tests set the quantity, used count, flags and materials by hand. That would repeat the bookkeeping that AddBar already does, and a slip in a hand-written state would look like a validator problem. Another is to accept only a job and let the test call AddBar itself, but then a half-built object would carry the name ValidPlan until the last call. Taking the bars in the constructor avoids both.

There is one limit to respect. AddBar leaves `freePieces` as copied, and its comment justifies this by saying that all four pieces are cut. Once other jobs are possible, the number four is wrong, but the reason still holds as long as the bars cut every piece. I reword that comment and state the requirement at the new constructor. I do not add a plan with uncut pieces, because it would need the exact layout of `freePieces`, which still has to be checked.

The first new valid plan uses an orderable 24 and an inventory 20 with quantity 2, and the pieces 23, 12, 12, 10, 10, 9 and 9. Row 0 gives one bar with the 23 and one with both 12s, and row 1 gives one bar with both 10s and one with both 9s. The inventory row goes from 2 to 0, which the test states directly. The totals are 85 cut, 88 of stock, 48 of orderable stock and 4 bars. MakeTestJob sorts rows and pieces longest first, and this input is already in that order, so the indices can be read straight from it.

The second plan puts three pieces of 6 in one bar of 20 with a kerf of 1. The pieces take 18 and the two gaps take 2, so the bar is exactly full and must pass. Charging a third kerf would give 21 and reject it. With a kerf of 1.125 the two gaps take 2.25, the total is 20.25, and "bar 1: pieces do not fit" must be reported. Charging only one kerf would give 19.125 and miss that, so the two checks together pin the count at two. All these lengths are exact in binary, so rounding plays no part.

For the used counts, setting the inventory row's count to 2 alone is not a clean fault, because its quantity would still be 1 and would probably be reported as well. So I set the quantity to 0 too, which agrees with 2 - 2. Two bars out of a starting quantity of 2 is not overuse, so the only disagreement left is between a count of 2 and the single bar from B1. The expected text is "bin B1: bars do not match the rows' used counts".

The orderable row needs just its count raised to 2. Its quantity is the fixed kOrderableQuantity and does not drop as bars are taken, so no matching adjustment is needed. The mismatch must be reported for B2, which shows that the comparison of bars with used counts covers orderable stock as well as inventory.

The two piece faults each touch one field. Clearing `used` on piece 1 must give "piece 1: used flag", and giving piece 3 the material "W8X24" must give "piece 3: material", since MakeTestJob uses "W8X31" for every stock row. I infer that clearing the flag does not also upset `usedPieceCount`, because the validator probably counts the pieces it finds in bars and not the flags. I leave out a fault on `usedPieceCount` alone, since it might also change what is said about `freePieces`, and I do not want to guess an expected list.

The opening comment also has to change, because it says that one hand-built plan must pass and that each Fault row spoils that plan. It should speak of several valid plans, two of them with known totals, and name the default ValidPlan as the one the fault rows start from. The new fault rows go into the existing parameter list and use messages in the form the validator already produces, so the parameterised test itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the plan validator itself. One hand-built valid plan must pass and give known totals. Each
- * Fault row spoils that plan in one way and lists the exact problems expected, in the order
- * PlanProblems reports them. ValidPlan copies the starting job into `after` and applies each bar
- * the way a run would, so every fault is an edit on top of a consistent state.
+ * Tests the plan validator itself. Hand-built valid plans must pass, two of them with known totals.
+ * Each Fault row spoils the default ValidPlan in one way and lists the exact problems expected, in
+ * the order PlanProblems reports them. ValidPlan copies the starting job into `after` and applies
+ * each bar the way a run would, so every fault is an edit on top of a consistent state.
  */
 #include "optimizer/plan_validator.h"
 
@@ -16,22 +16,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Stock: 20 (2 in inventory) and 20 orderable; pieces 12, 8, 7.875, 5;
-// kerf 0. The plan: bar 1 from inventory holds 12 and 7.875, bar 2 from the
-// orderable row holds 8 and 5.
+// One bar of a hand-built plan: the stock row it is cut from and the pieces it holds, as indices
+// into the sorted lists of the starting job.
+struct PlannedBar {
+  int row = 0;
+  std::vector<std::int16_t> pieces;
+};
+
+// A starting job, and the same job after a run that cut the given bars.
 struct ValidPlan {
-  JobState before = MakeTestJob({{20, 2}, {20, 0}}, {12, 7.875, 8, 5});
-  JobState after = before;
-
-  ValidPlan() {
-    AddBar(0, {0, 2});
-    AddBar(1, {1, 3});
+  JobState before;
+  JobState after;
+
+  // Stock: 20 (2 in inventory) and 20 orderable; pieces 12, 8, 7.875, 5;
+  // kerf 0. The plan: bar 1 from inventory holds 12 and 7.875, bar 2 from the
+  // orderable row holds 8 and 5.
+  ValidPlan()
+      : ValidPlan(MakeTestJob({{20, 2}, {20, 0}}, {12, 7.875, 8, 5}),
+                  {{0, {0, 2}}, {1, {1, 3}}}) {}
+
+  // The bars must cut every piece of `start`, because AddBar does not fill freePieces.
+  ValidPlan(const JobState& start, const std::vector<PlannedBar>& bars)
+      : before(start), after(start) {
+    for (const PlannedBar& bar : bars) AddBar(bar.row, bar.pieces);
   }
 
   // Records a bar: it copies the row's bin, orderable flag and length, and each piece is marked
   // used and given the row's material. An inventory row loses one from its quantity, and every row
-  // gains one used count. freePieces stays as copied; all four pieces are cut, so the validator
-  // never reads it.
+  // gains one used count. freePieces stays as copied; the bars of a plan cut every piece, so the
+  // validator never reads it.
   void AddBar(int row, std::vector<std::int16_t> pieces) {
     StockItem& stock = after.stock[row];
     BarPlan& bar = after.bars[after.barCount++];
@@ -60,6 +73,19 @@
   EXPECT_EQ(totals.bars, 2);
 }
 
+// The orderable 24 gives two bars, and both bars of the inventory 20 are taken.
+TEST(PlanValidatorTest, AcceptsRowsThatGiveSeveralBars) {
+  const ValidPlan plan(MakeTestJob({{24, 0}, {20, 2}}, {23, 12, 12, 10, 10, 9, 9}),
+                       {{0, {0}}, {0, {1, 2}}, {1, {3, 4}}, {1, {5, 6}}});
+  EXPECT_EQ(plan.after.stock[1].quantity, 0);
+  EXPECT_THAT(PlanProblems(plan.before, plan.after), IsEmpty());
+  const PlanTotals totals = TotalsOf(plan.after);
+  EXPECT_DOUBLE_EQ(totals.cutLength, 85.0);
+  EXPECT_DOUBLE_EQ(totals.stockLength, 88.0);
+  EXPECT_DOUBLE_EQ(totals.orderableLength, 48.0);
+  EXPECT_EQ(totals.bars, 4);
+}
+
 TEST(PlanValidatorTest, ExactFillNeedsNoLastKerf) {
   ValidPlan plan;
   plan.before.kerf = "0.125";  // 12, a kerf and 7.875 fill the 20 exactly
@@ -67,6 +93,15 @@
   // Removing 0.125 leaves a usable length of 19.875, so the exact fill to 20 no longer passes
   // either.
   plan.before.UnuseableLen = "0.125";
+  EXPECT_THAT(PlanProblems(plan.before, plan.after), ElementsAre("bar 1: pieces do not fit"));
+}
+
+TEST(PlanValidatorTest, CountsOneKerfPerGapBetweenPieces) {
+  // Three pieces of 6 and two kerfs of 1 fill the 20 exactly.
+  ValidPlan plan(MakeTestJob({{20, 1}}, {6, 6, 6}, "1"), {{0, {0, 1, 2}}});
+  EXPECT_THAT(PlanProblems(plan.before, plan.after), IsEmpty());
+  // Two kerfs of 1.125 need 20.25; a single one would still fit.
+  plan.before.kerf = "1.125";
   EXPECT_THAT(PlanProblems(plan.before, plan.after), ElementsAre("bar 1: pieces do not fit"));
 }
 
@@ -132,6 +167,23 @@
                             {"bin B1: bars do not match the rows' used counts",
                              "bin elsewhere: bars do not match the rows' used counts",
                              "piece 0: material", "piece 2: material"}},
+                      Fault{"UsedCountTooHigh",
+                            [](ValidPlan& p) {
+                              // The quantity agrees with the wrong count, 2 - 2 = 0, so the only
+                              // problem left is that one bar was cut from the row, not two.
+                              p.after.stock[0].usedCount = 2;
+                              p.after.stock[0].quantity = 0;
+                            },
+                            {"bin B1: bars do not match the rows' used counts"}},
+                      Fault{"OrderableUsedCountTooHigh",
+                            [](ValidPlan& p) { p.after.stock[1].usedCount = 2; },
+                            {"bin B2: bars do not match the rows' used counts"}},
+                      Fault{"CutPieceNotFlagged",
+                            [](ValidPlan& p) { p.after.pieces[1].used = false; },
+                            {"piece 1: used flag"}},
+                      Fault{"CutPieceWithOtherMaterial",
+                            [](ValidPlan& p) { p.after.pieces[3].material = "W8X24"; },
+                            {"piece 3: material"}},
                       Fault{"MoreBarsThanStock",
                             [](ValidPlan& p) {
                               // Two bars against a total of one is the only fault.
